When a room command is refused, the notice gives only the 1 to 64 byte rule. It says this even when `room:` merely lacks its `;`, and never how long the name was. The notice should state the actual problem so users can correct the command.

Refused room names and a `room:` command without a `;` all produce the same constant, `kRoomNotice`. In the `room:` branch one condition joins two unrelated failures: `end == std::string::npos`, where no separator was found, and a name that `isRoomName` rejects. For `room:lobby` the user is told that a room name must be 1 to 64 bytes, although `lobby` is 5 bytes and the missing `;` is the real fault. The size failure is hard to understand as well, because the limit counts bytes while people count characters. A name of 22 three-byte characters looks short but is 66 bytes.

I split the condition in the `room:` branch. Without a `;` the notice says that the separator after the name is missing. With a `;`, a rejected name gets a notice that keeps the 1 to 64 byte rule and adds the measured size. `membership` uses the same size notice, since `enter:lobby` is accepted without a `;` and a bad name is its only reason to refuse. I report the size and do not echo the name, because an overlong name would bury the explanation and the user has just typed it anyway.

With the new lines `room:lobby` reports the missing `;`, `room:;hi` reports 0 bytes, and `enter:` followed by those 22 characters reports 66 bytes. A `room:` command that has an overlong name and also no `;` gets only the separator notice, because without the `;` there is no telling where the name was meant to end. The same words are accepted and refused as today, and a refusal still returns `Effect::Nothing` with no frames before `m_request["room"]` is set.

An existing test looks for `room:房间;内容` in the notice, so both notices end with the same usage text, which contains it. New tests should pin down that `room:lobby` does not mention the byte rule, and that an empty name and a 66-byte name report 0 and 66 for both `room:` and `enter:`.

@@ -23,7 +23,13 @@
     return !room.empty() && room.size() <= CommandInterpreter::MAX_ROOM;
 }
 
-const char kRoomNotice[] = "未发送：房间名须为1到64字节，请写成 enter:房间; leave:房间; room:房间;内容\r\n";
+const char kRoomUsage[] = "请写成 enter:房间; leave:房间; room:房间;内容\r\n";
+
+// Reports the size in bytes: that is what the limit counts, and a reader sees only characters.
+std::string roomSizeNotice(const std::string &room)
+{
+    return "未发送：房间名须为1到64字节，现为" + std::to_string(room.size()) + "字节，" + kRoomUsage;
+}
 } // namespace
 
 CommandInterpreter::CommandInterpreter()
@@ -67,10 +73,13 @@
     if (startsWith(word, "room:")) {
         // The name ends at the first ";"; the text may hold more of them.
         const std::string::size_type end = word.find(';', 5);
+        if (end == std::string::npos)
+            return {Effect::Nothing, {}, std::string("未发送：房间名后缺少“;”，") + kRoomUsage};
+        const std::string room = word.substr(5, end - 5);
         // "room:;hi" yields an empty name and is refused.
-        if (end == std::string::npos || !isRoomName(word.substr(5, end - 5)))
-            return {Effect::Nothing, {}, kRoomNotice};
-        m_request["room"] = word.substr(5, end - 5);
+        if (!isRoomName(room))
+            return {Effect::Nothing, {}, roomSizeNotice(room)};
+        m_request["room"] = room;
         m_request["message"] = word.substr(end + 1);
         return {Effect::Send, {request("toroom")}};
     }
@@ -84,7 +93,7 @@
     // "lobby".
     const std::string room = word.substr(prefix, word.find(';', prefix) - prefix);
     if (!isRoomName(room))
-        return {Effect::Nothing, {}, kRoomNotice};
+        return {Effect::Nothing, {}, roomSizeNotice(room)};
     m_request["room"] = room;
     return {Effect::Send, {request(stype)}};
 }
